Card question and agent run events are handled in the wrong order. For any such event that names a card, the handler waits for the host's held-chats lock and copies the whole list, and only then looks at whether the record means anything. Agent run events even copy a chat's full session record before checking the status. Card events that cannot lead to an answer or a cancelled run should be dismissed from the record alone, without touching the held chats. The two kinds should also stop sharing one routine steered by a boolean. Which requests get decided and which turns get stopped must stay exactly as today.

Two of the collections handled here, `card_questions` and `agent_runs`, go through `route_card_record`. Its only early check is whether the record names a card. After that it awaits `list_held_chats`, which returns a copy of the host's list taken under the list's asynchronous lock. It then walks that copy and calls either `apply_card_question_answer` or `apply_run_cancelled` for each chat held for the card. The facts that make an event worth handling are examined only inside those two functions.

Those facts are all in the event itself. A question matters only when its `status` is "answered" and it has a non-empty `id`. A run matters only when the action is "update" and its `status` is "cancelled". Neither test needs a held chat, yet both come after the lock and the copy. An agent run probably changes its record several times before it ends, so most run events are likely ones that this code will ignore.

`apply_run_cancelled` has the same problem on a smaller scale. Its first statement is `snapshot_session(*held.session)`, which copies the whole `SessionState`, including its mode list, its JSON values and its pending context texts. The action and the status are checked on the next line. A run that merely reports progress therefore costs a full session copy for every chat held for its card, and the copy is thrown away at once.

The order matters because the caller awaits `handle_realtime_event` before it passes on the next event. Any wait for the held-chats lock in this path delays the events behind it, and adoptions and other parts of the host use the same list. An event with no consequence should not join that queue.

The natural cure is to read the record first and touch the chats second. I want one small reader per kind of event, returning an optional value: `read_card_answer` gives a `CardAnswer`, and `read_run_cancellation` gives a `RunCancellation`. An empty optional means that the event concerns nobody here. The functions that act on a chat then receive a value that is already known to matter, and they no longer interpret raw JSON.

A smaller alternative is to move the status checks to the top of `route_card_record`. That would save the lock, but the function would then branch on its `question` flag twice, once before the list and once inside the loop. The flag is already awkward: the call site reads `route_card_record(state, true, action, record)`, and `action` is passed for questions although that branch does not use it. Two routes, `route_card_question` and `route_agent_run`, with a shared `list_card_chats`, say what they do and take only what they need.

I also consider spawning these events into the host's task group, so that they never hold up the stream. I reject that because it changes when the effects are visible. Today, when the awaited call returns, the decision has been applied or the turn has been asked to stop, and a test that runs the handler and then looks at the chat probably relies on that. Reading the record first gives most of the benefit and leaves the sequence of effects alone.

The empty card needs care. `held_card_id` returns an empty view for a chat held by session, so an empty card passed to `list_card_chats` would match all of those chats. The present guard is `if (card.empty()) co_return;`. I keep that rule by having both readers return nothing when the card is empty, and I state the precondition in the comment on `list_card_chats`. The id check for questions moves into the reader along with its explanation, because requests that are not yet asked on their card have an empty `question_id` and an id-less record must not answer them.

For runs, the present code refuses a session whose `card_id` or `agent_id` is empty and then compares both with the record. The reader instead refuses a record whose card or agent is empty or not a text. After that, plain inequality against the session's fields is enough, because an empty session field can never equal a non-empty text. The accepted combinations are the same. I also put the `SessionState` copy in a scope of its own, so that it is gone before `stop_turn` is awaited and does not sit in the coroutine frame meanwhile.

The labels of a question are currently rebuilt from the record for every matching request. I build them once in the reader with `base::json_text`, which gives the empty text for an element that is not a text, just as the present conditional does. Keeping those empty entries is important, since `permission_option_kind` probably maps the choice by its position among the labels. A missing, non-array or empty `options` leaves `CardAnswer::labels` empty, and in that case each request falls back to its own `option_labels`, as it does now.

Take a run event with action "update" and the record {"card": "c1", "agent": "a1", "status": "running"}, while one chat is held for card c1. At present the handler awaits the list, finds the chat, copies its session and returns because "running" is not "cancelled". With the reader, `read_run_cancellation` returns an empty optional and the route ends there. If the status is "cancelled" instead, the reader yields card "c1" and agent "a1", and the chat's turn is stopped if its session holds those same two ids, exactly as before.

For a question, take {"id": "q1", "card": "c1", "status": "answered", "answer_choice": "Yes", "options": ["Yes", 5, "No"]}. The labels are "Yes", "" and "No" under both versions, but they are now built once, even if two requests carry `question_id` "q1". With `options` set to [] each of those requests is judged by its own labels. With `status` "open", today's code still copies the list before it finds nothing to do, whereas the new route never asks for it.

Lifetimes deserve a check, because both new structs hold `std::string_view` members that point into the record. The record is a by-value parameter of `handle_realtime_event`, and that coroutine awaits the routes directly, so the text outlives every use. The optionals live in the route's frame while the per-chat functions take references to them, which is safe for the same reason. Filtering in `list_card_chats` keeps the list's order and drops the handles of unrelated chats before any waiting starts. It compares all keys up front rather than one by one between awaits, which makes no difference as long as a held chat's key stays fixed, as it probably does.

A test should pin down both halves. Holding `held_chats_lock` and passing a run update with status "running", or a question that is still open, should let the handler finish without the lock. Beside that, the effects need their cases: a cancelled run stops only the turn whose session has the same card and agent, a cancelled status under action "create" stops nothing, and an answered question without an id decides nothing. One more case should use an `options` list with an element that is not a text, and another an empty list, so that both sources of labels are covered.

@@ -1,6 +1,9 @@
 #include "agent-host/src/host/realtime_handler.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,46 @@
   std::vector<std::string> option_labels;
 };
 
+// What an answered card question says. The views point into the record it was read from.
+struct CardAnswer {
+  std::string_view card;
+  std::string_view question_id;
+  std::string_view choice;
+  std::vector<std::string> labels;  // the record's options; when empty, each request's own count
+};
+
+// The card and the agent of a cancelled run. The views point into the record it was read from.
+struct RunCancellation {
+  std::string_view card;
+  std::string_view agent;
+};
+
+// The answer in a card question's record; none when it is unanswered or names no card.
+std::optional<CardAnswer> read_card_answer(const Json& record) {
+  if (!base::text_equals(base::json_member(record, "status"), "answered")) return std::nullopt;
+  CardAnswer answer;
+  answer.card = base::text_at(record, "card");
+  answer.question_id = base::text_at(record, "id");
+  answer.choice = base::text_at(record, "answer_choice");
+  // Requests not yet asked on their card have no question id: an id-less record answers none.
+  if (answer.card.empty() || answer.question_id.empty()) return std::nullopt;
+  const Json& options = base::json_member(record, "options");
+  if (options.is_array()) {
+    for (const Json& option : options) answer.labels.push_back(base::json_text(option));
+  }
+  return answer;
+}
+
+// The cancellation in an agent run's event; none for any other change or without card or agent.
+std::optional<RunCancellation> read_run_cancellation(std::string_view action, const Json& record) {
+  if (action != "update" || !base::text_equals(base::json_member(record, "status"), "cancelled")) return std::nullopt;
+  RunCancellation run;
+  run.card = base::text_at(record, "card");
+  run.agent = base::text_at(record, "agent");
+  if (run.card.empty() || run.agent.empty()) return std::nullopt;
+  return run;
+}
+
 // The card of a chat held for a card task; empty for a chat held by session.
 std::string_view held_card_id(const HeldChat& held) {
   if (const auto* card = std::get_if<CardChatKey>(&held.key.value)) return card->card_id;
@@ -101,58 +144,56 @@
 }
 
 // An answered card question decides the turn's permission requests posted under it.
-asio::awaitable<void> apply_card_question_answer(const HeldChat& held, const Json& record) {
-  if (!base::text_equals(base::json_member(record, "status"), "answered")) co_return;
-  const std::string_view question_id = base::text_at(record, "id");
-  // Requests not yet asked on their card have no question id: an id-less record answers none.
-  if (question_id.empty()) co_return;
+asio::awaitable<void> apply_card_question_answer(const HeldChat& held, const CardAnswer& answer) {
   std::vector<CardAnsweredRequest> answered = held.turn->data.update([&](TurnData& data) {
     std::vector<CardAnsweredRequest> out;
     for (PermissionRecord& request : data.permission_records) {
-      if (request.question_id != question_id) continue;
+      if (request.question_id != answer.question_id) continue;
       request.card_answered = true;
       out.push_back({request.cid, request.option_labels});
     }
     return out;
   });
-  const Json& options = base::json_member(record, "options");
-  const std::string_view choice = base::text_at(record, "answer_choice");
   for (CardAnsweredRequest& request : answered) {
-    std::vector<std::string> labels;
-    if (options.is_array() && !options.empty()) {
-      for (const Json& option : options) labels.push_back(option.is_string() ? option.get<std::string>() : std::string());
-    } else {
-      labels = std::move(request.option_labels);
-    }
-    std::string kind(permission_option_kind(choice, labels));
+    const std::vector<std::string>& labels = answer.labels.empty() ? request.option_labels : answer.labels;
+    std::string kind(permission_option_kind(answer.choice, labels));
     co_await apply_permission_decision(*held.turn, std::move(request.cid), std::move(kind));
   }
 }
 
 // A cancelled agent run stops the turn of the chat whose session runs that card's agent.
-asio::awaitable<void> apply_run_cancelled(const HeldChat& held, std::string_view action, const Json& record) {
-  const SessionState session = snapshot_session(*held.session);
-  if (action != "update" || !base::text_equals(base::json_member(record, "status"), "cancelled")) co_return;
-  if (session.card_id.empty() || session.agent_id.empty()) co_return;
-  if (!base::text_equals(base::json_member(record, "card"), session.card_id) ||
-      !base::text_equals(base::json_member(record, "agent"), session.agent_id))
-    co_return;
+asio::awaitable<void> apply_run_cancelled(const HeldChat& held, const RunCancellation& run) {
+  {
+    // The copy of the session goes before the stop is awaited.
+    const SessionState session = snapshot_session(*held.session);
+    if (session.card_id != run.card || session.agent_id != run.agent) co_return;
+  }
   co_await stop_turn(*held.turn);
 }
 
-asio::awaitable<void> route_card_record(const std::shared_ptr<HostState>& state, bool question,
-                                        std::string_view action, const Json& record) {
-  const std::string_view card = base::text_at(record, "card");
-  if (card.empty()) co_return;
-  const std::vector<std::shared_ptr<HeldChat>> chats = co_await list_held_chats(state);
-  for (const auto& held : chats) {
-    if (held_card_id(*held) != card) continue;
-    if (question) {
-      co_await apply_card_question_answer(*held, record);
-    } else {
-      co_await apply_run_cancelled(*held, action, record);
-    }
-  }
+// The chats held for the card, in the list's order. `card` is not empty: an empty one would match
+// every chat held by session.
+asio::awaitable<std::vector<std::shared_ptr<HeldChat>>> list_card_chats(const std::shared_ptr<HostState>& state,
+                                                                        std::string_view card) {
+  std::vector<std::shared_ptr<HeldChat>> chats = co_await list_held_chats(state);
+  std::erase_if(chats, [card](const std::shared_ptr<HeldChat>& held) { return held_card_id(*held) != card; });
+  co_return chats;
+}
+
+// Both card routes read the record first: an event without consequence never waits for the list.
+asio::awaitable<void> route_card_question(const std::shared_ptr<HostState>& state, const Json& record) {
+  const std::optional<CardAnswer> answer = read_card_answer(record);
+  if (!answer) co_return;
+  const std::vector<std::shared_ptr<HeldChat>> chats = co_await list_card_chats(state, answer->card);
+  for (const auto& held : chats) co_await apply_card_question_answer(*held, *answer);
+}
+
+asio::awaitable<void> route_agent_run(const std::shared_ptr<HostState>& state, std::string_view action,
+                                      const Json& record) {
+  const std::optional<RunCancellation> run = read_run_cancellation(action, record);
+  if (!run) co_return;
+  const std::vector<std::shared_ptr<HeldChat>> chats = co_await list_card_chats(state, run->card);
+  for (const auto& held : chats) co_await apply_run_cancelled(*held, *run);
 }
 
 }  // namespace
@@ -173,9 +214,9 @@
         base::text_equals(base::json_member(record, "user"), context.user_id))
       state->tasks->spawn(report_task_changes(state, std::move(record)));
   } else if (collection == "card_questions") {
-    co_await route_card_record(state, true, action, record);
+    co_await route_card_question(state, record);
   } else if (collection == "agent_runs") {
-    co_await route_card_record(state, false, action, record);
+    co_await route_agent_run(state, action, record);
   }
 }
 
